The catalogue test walks its texture slots and sprite slots in two separate loops. Each has its own bounds and casts back to the slot type, and the sprite loop also subtracts an offset to reach the stored array. This hides what is being checked and makes an off-by-one slip easy. Both walks should work in slot terms and share one traversal, with the same checks on the same slots.

After the loader has stopped, the test walks the catalogue twice. The texture loop counts an `int32_t` from 0 to below `kTextureSlotCount`, indexes `catalogue.textures` with it and casts it to `TextureSlot` to get the path for the failure message. The sprite loop counts from `kFirstSpriteSlot`, casts to `SpriteSlot` for the entry and subtracts `kFirstSpriteSlot` again to index `catalogue.sprites`. The cause of the noise is that the loops run on raw numbers while the catalogue is described by enumerators, so each loop converts by hand. The sprite loop has to get three uses of the same offset right.

The catalogue's own accessors already remove half of this. `CatalogueTexture` is used in this test for `GlslNoise`, and its header describes it as giving the slot's object, or `nullptr` when the run does not load it. `CatalogueSprite` is the counterpart for sprites. What remains is counting through an enum, which I put in a small template, `ForEachSlot`, that takes the first enumerator, a count and a check to call. The slot type is deduced from the first enumerator, so the casts live in one place. I considered building a `std::vector` of slots and keeping range-based loops, but that allocates a container only to iterate over it once. Extracting one function per loop would give the loops names but leave the duplicated counting in place.

The range must not move. `SpriteSlot::Header` is defined as `kFirstSpriteSlot`, which is 48. Today number 48 becomes `Header` and reads index 0 of `catalogue.sprites`, and the last number, 114, reads index 66. With `ForEachSlot(SpriteSlot::Header, kSpriteSlotCount, ...)` the start is 48 and the count is 67, so the check again receives 48 through 114, and `CatalogueSprite` handles the index. For textures, `TextureSlot::Asteroid0` is 0 and the count is 48, so slots 0 through 47 are visited as before.

One detail changes form: the body becomes a lambda, so the `continue` for a texture that was not loaded becomes a `return`. That leaves only the current call of the check, and the walk goes on to the next slot. For example, in a run without GLSL the slot `GlslNoise` is empty: the present loop skips it, and the lambda returns before touching `glName`. The `EXPECT_` macros record a failure and carry on, so they behave the same inside a lambda, and neither lambda needs a capture because everything it reads is global or passed in.

The sprite walk stays under `bundlesThere`, because without bundles the coordinates are not filled. I keep the sprite check as it is, including its assumption that each sprite object exists; the loader's contract is to create them all. No new test is needed, since this is the test itself: it should still pin down a live GL name for every loaded texture and non-zero coordinates for every sprite, naming the path or the picture as it does now.

@@ -20,6 +20,16 @@
 namespace {
 
 using CatalogueX11 = EngineSession;
+
+// Calls check with each of count slots, in number order from first on. Slot is
+// one of the catalogue's slot types, whose enumerators are numbered without gaps.
+template <typename Slot, typename Check>
+void ForEachSlot(Slot first, int32_t count, Check check) {
+  const int32_t start = static_cast<int32_t>(first);
+  for (int32_t number = start; number < start + count; ++number) {
+    check(static_cast<Slot>(number));
+  }
+}
 
 TEST_F(CatalogueX11, TheGeneratedCatalogueLoadsCompletely) {
   const std::filesystem::path generated = std::filesystem::path(SS_BIN_DIR) / "base";
@@ -53,21 +63,20 @@
   StopLoader();
 
   EXPECT_GT(frames, 0);
-  for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
-    const Texture* texture = catalogue.textures[slot];
-    if (!texture) continue;
-    EXPECT_NE(texture->glName, Texture::kNoName) << CatalogueTextureEntry(static_cast<TextureSlot>(slot)).path;
+  ForEachSlot(TextureSlot::Asteroid0, kTextureSlotCount, [](TextureSlot slot) {
+    const Texture* texture = CatalogueTexture(slot);
+    if (!texture) return;
+    EXPECT_NE(texture->glName, Texture::kNoName) << CatalogueTextureEntry(slot).path;
     EXPECT_TRUE(gl.glIsTexture(texture->glName));
-  }
+  });
   EXPECT_EQ(CatalogueTexture(TextureSlot::GlslNoise) != nullptr, Settings.glslEnabled);
   // Sprite coordinates are only checked when the bundle existed before the start, since without
   // bundles no sprite is filled.
   if (bundlesThere) {
-    for (int32_t slot = kFirstSpriteSlot; slot < kFirstSpriteSlot + kSpriteSlotCount; ++slot) {
-      const SpriteEntry& entry = CatalogueSpriteEntry(static_cast<SpriteSlot>(slot));
-      const BundleSprite* sprite = catalogue.sprites[slot - kFirstSpriteSlot];
-      EXPECT_NE(sprite->coords[0] + sprite->coords[1], 0.0f) << entry.name;
-    }
+    ForEachSlot(SpriteSlot::Header, kSpriteSlotCount, [](SpriteSlot slot) {
+      const BundleSprite* sprite = CatalogueSprite(slot);
+      EXPECT_NE(sprite->coords[0] + sprite->coords[1], 0.0f) << CatalogueSpriteEntry(slot).name;
+    });
   }
   EXPECT_NEAR(
       GetLoadProgress(),
